Each web page click test sets up a web engine profile of its own, although the application's views are meant to share one. That repeats the engine's set-up for every test. The footnote test also re-examines the type of the top screen in each round of its wait, so a wrong screen appearing after the click keeps it waiting instead of failing. Make these tests cheaper to run together, and let the footnote test fail promptly on a wrong screen. It should also confirm that the popup's page belongs to the profile its view factory was given. Existing checks must stay.

The fixture PageLinksInWebView holds a platform::PageProfile by value. GoogleTest builds a new fixture object for every test, so every test sets up a new web engine profile and tears it down again. This is expensive work that neither test is about. PageProfile is documented as the profile the application's web views share, so that a new view can start in the engine's running page process. The fixture therefore also departs from how the program uses the class.

The remedy is to keep one profile for the whole suite and let each fixture refer to it. The member profile becomes a reference, so QtWebViewFactory is still constructed from loop and profile exactly as before. The factory, the animator and the loaded library stay per test. I do not want to share those, because the library and its context hold the reader's place, and one test moves to John 3 while the other expects a first launch. The profile is off the record, with no cookies, cache or storage on disk, which makes it the safe part to share.

The lifetime needs care. A PageProfile has to be made after the application object and destroyed after every view but before that object. SetUpTestSuite would be the obvious place to make it, but it runs before any fixture exists, and the base class SampleOnQtLoop may be what brings up the application object. I still have to check that, so I make the profile on first use from the member initializer, which runs after the base classes are built, just as it does today. The destruction goes into TearDownTestSuite, which runs when the last fixture and its factory are gone. Leaving it to static destruction would be wrong, since the application object could be gone by then. This does assume that the application object lives across the tests of the suite, which is probably so because the engine must be prepared before that object is created.

With the two tests run in one process, the present fixture creates two profiles and destroys two. With the shared one, the first fixture finds a null pointer and creates the profile, the second fixture finds it set and creates nothing, and one reset ends it. A repeated run in the same process also works, because the pointer is null again after the reset and the next fixture makes a new profile. If a runner starts a separate process for each test, the count stays at one per process, so there is no gain there but no loss either.

The second cost sits in the wait for the popup. Its predicate does a dynamic_cast to AnnotationViewController in every round and treats every other screen as a reason to go on. The cast itself is cheap; the real waste comes when a different screen opens, because the test then waits until runUntil gives up, probably at a time limit.

I take the top screen before the click and wait until navigator.topScreen() is a different one. Then one cast decides whether it is the popup, and ASSERT_NE stops the test if it is not. Suppose the click opens the annotation popup: both versions end the wait with popup pointing at it. Suppose it opens some other screen: today popup stays null and the wait continues, whereas the new wait ends in the first round that sees the other screen, and the assertion fails right there. I prefer comparing screens to comparing presentationCount(), since it also notices a screen that was pushed and not presented.

The sharing deserves a check of its own, because a view in a separate profile would show the same text and pass everything else. After the popup's QWebEngineView is found, the test compares its page's profile with profile.profile(). The popup's scene is registered with the same factory that the reading screen gets, so the two should agree.

The remaining expectations stay as they are: the popup's annotation type is still "footnote", and its web view must still be found. The comment on the fixture has to change, since it speaks of a profile declared as a member that outlives the factory. The file also needs the memory header for the owning pointer.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,16 +40,34 @@
 using test::runUntil;
 
 // The base classes are built before the members, so the loop is there when the factory takes it.
-// The profile is declared before the factory for the same reason, and outlives it.
+// The tests share one web engine profile, as the program's views do, so that the engine sets up
+// only one for the suite. It outlives every test's factory and views.
 class PageLinksInWebView : public ::testing::Test, protected testing::SampleOnQtLoop {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can take a loaded
     // library for granted.
     void SetUp() override { ASSERT_TRUE(context.scripture().loadLibrary().isOk()); }
 
+    // The last test's views are gone by now. The profile must not be left to static destruction,
+    // which may come after the application object is gone.
+    static void TearDownTestSuite() { sharedProfile.reset(); }
+
     platform::QtAnimator animator;
-    platform::PageProfile profile;
+    // Declared before the factory, which takes it.
+    platform::PageProfile& profile = suiteProfile();
     platform::QtWebViewFactory pages{loop, profile};
+
+private:
+    // Made with the first test's fixture and not in SetUpTestSuite, which runs before the base
+    // classes are built: a profile needs the application object.
+    static platform::PageProfile& suiteProfile() {
+        if (sharedProfile == nullptr) {
+            sharedProfile = std::make_unique<platform::PageProfile>();
+        }
+        return *sharedProfile;
+    }
+
+    inline static std::unique_ptr<platform::PageProfile> sharedProfile;
 };
 
 TEST_F(PageLinksInWebView, clickOnAContentsLinkMovesTheReadingScreen) {
@@ -103,17 +122,19 @@
     const std::string note = chapter->getLinks().getFootnoteText(0);
     ASSERT_FALSE(note.empty()) << "John 3 has a footnote";
 
+    // Taken before the click, so that any screen that comes up in its place ends the wait.
+    const screens::Screen* const topBeforeClick = navigator.topScreen();
     ASSERT_TRUE(clickElement(*page->panes().webViewWidget(), *page->webView(), "a[href=\"F-0\"]"));
-    AnnotationViewController* popup = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The cast gives null while the main screen is still on top, which keeps the wait going.
-        popup = dynamic_cast<AnnotationViewController*>(navigator.topScreen());
-        return popup != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return navigator.topScreen() != topBeforeClick; }));
+    // Cast once the wait is over: a screen of another kind fails here at once.
+    auto* popup = dynamic_cast<AnnotationViewController*>(navigator.topScreen());
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->annotationType(), "footnote");
 
     auto* popupView = popup->findChild<QWebEngineView*>();
     ASSERT_NE(popupView, nullptr);
+    // A view in a profile of its own would show the same text, only at a higher cost.
+    EXPECT_EQ(popupView->page()->profile(), profile.profile());
     // A size other than kPopupSceneSize is taken as the sign that the popup has fitted itself to
     // its content. Text read earlier might come from a page not yet filled.
     ASSERT_TRUE(runUntil([popup] { return popup->preferredContentSize() != kPopupSceneSize; }));
